Some failures of zqjson end without a usable message or a listed exit status. The help and version requests return 0 even when standard output cannot be written, so a script may take an empty file for success. An exception thrown while the command line is read or the input's name is worked out ends the program through std::terminate. Running out of memory during a conversion prints the exception's class name twice. Such failures should give one plain message on standard error and exit status 1. Messages for unreadable files, syntax errors and conversion errors should keep their text.

The exit status is what a script sees of this program, and the comment above Run says that each result is a status the usage text lists. That holds only while the code inside the try block of convert is running. Outside that block, nothing turns an exception into a status, and the two requests that print to std::cout never look at whether the printing worked.

The silent case is the worst one. The overloads for HelpRequest and VersionRequest insert into std::cout and return 0 at once. Standard output is usually buffered, so the insertion itself succeeds and the write fails later, when the buffer is flushed at exit and the status is already decided. With the version request redirected to /dev/full, the present lines give status 0, no message and no output. Checking the stream straight after the insertion would miss this for the same reason, so the check has to flush first.

The second gap is in main. It calls parse_command_line and std::visit with no handler around them, and convert computes name before its own try. If any of these throws, most likely std::bad_alloc from building strings, the exception leaves main and std::terminate aborts the process. The shell then sees a signal instead of 1. This is rare, but the cost of covering it is one handler.

The third point is the wording for exhausted memory. A std::bad_alloc raised in the conversion reaches the std::exception handler, which prints class_name(e) and then e.what(). With libstdc++ both are the same text, so an input called data.json gives "zqjson: data.json: std::bad_alloc: std::bad_alloc". That handler also builds a std::string for the class name at the moment when memory is short, and a second std::bad_alloc thrown there would escape convert. I want this case to print "zqjson: data.json: not enough memory", using only the name that already exists and a literal.

I could copy the list of handlers into main, but then the order and the wording would have to be kept the same in two places. Instead I move the handlers into report_failure, which rethrows the exception being handled and sorts it by type. convert passes it the input's name, and main passes an empty subject, because at that level there may be no input at all. A small helper, begin_message, writes the program name and adds the subject only when there is one, so main does not print an empty name between two colons. The inner handler in convert stays, since it is the one that knows which input a conversion failure concerns.

For the output check I considered sending both texts through zqjson::deliver with "-", which writes to standard output and is declared to throw Failure. It also adds a line end, while the usage text already ends in one, so I would have to strip that first. Flushing std::cout and throwing zqjson::Failure from finish_standard_output is simpler and leaves the printed bytes as they are. Failure suits this because its what() is the whole message, and report_failure prints it after the program name without a subject. With the version request sent to /dev/full, the new lines print "zqjson: cannot write standard output" on standard error and return 1.

The order of the handlers matters. Failure and ParserException keep their places at the front and print exactly what they print now. The std::bad_alloc handler has to come before the one for std::exception, or it would never be chosen. The array library documents EArrayTooLarge for arrays whose memory cannot be had. It is probably not derived from std::bad_alloc, in which case it still appears with its class and its own text, but that is worth checking in its declaration. A last handler takes anything not derived from std::exception and prints "unknown exception"; today such an object would pass through convert and end the program.

In the std::exception handler I compute the class name before starting the message. If building that string fails, nothing has been printed yet. For a conversion, the new exception leaves convert and the handler in main reports it as a lack of memory, without the input's name. That loses a detail, but it still gives one whole message and status 1.

Two comments need care. The one above Run says that status 1 comes from convert, which stops being the whole truth once main can produce it too, so it has to mention exceptions that leave an overload. The one in convert about every handler naming the input should speak of a single handler. A usage error keeps its text and its status 2.

A test should run the help and version requests with standard output on /dev/full and expect status 1 and the message on standard error, then run both normally and expect status 0 and unchanged text. One missing file, one syntax error and one mismatched "zqsize" should pin the three existing message forms, since their code moves. Exhausted memory is harder to provoke reliably; a low address space limit with a large input may do it, but EArrayTooLarge could be raised first, so I would not make the suite depend on it.

@@ -16,7 +16,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -34,9 +37,51 @@
     return status == 0 ? name.get() : typeid(e).name();
 }
 
+// Starts a message on standard error with the program's name and, unless it is empty, subject.
+std::ostream& begin_message(std::string_view subject)
+{
+    std::cerr << "zqjson: ";
+    if (!subject.empty())
+        std::cerr << subject << ": ";
+    return std::cerr;
+}
+
+// Reports the exception being handled and returns the exit status of a failed run; call it only
+// from a handler. subject is the input's name, or empty where no input is known.
+int report_failure(std::string_view subject)
+{
+    try {
+        throw;
+    } catch (zqjson::Failure const& e) {
+        // The message is complete, so subject is left out.
+        begin_message({}) << e.what() << '\n';
+    } catch (foundation::json::ParserException const& e) {
+        // The message already shows where: three lines with the excerpt and a caret.
+        begin_message(subject) << e.what() << '\n';
+    } catch (std::bad_alloc const&) {
+        // No class name here: building it would need memory.
+        begin_message(subject) << "not enough memory\n";
+    } catch (std::exception const& e) {
+        // Any other exception, such as one from the conversion, is shown with its class name. The
+        // name is built first, so that a failure to build it leaves no half message.
+        std::string const type = class_name(e);
+        begin_message(subject) << type << ": " << e.what() << '\n';
+    } catch (...) {
+        begin_message(subject) << "unknown exception\n";
+    }
+    return 1;
+}
+
+// Flushes standard output, since a failed write may show only then.
+void finish_standard_output()
+{
+    if (!std::cout.flush())
+        throw zqjson::Failure("cannot write standard output");
+}
+
 int convert(zqjson::Options const& options)
 {
-    // Computed before the try so that every handler can name the input.
+    // Computed before the try so that the handler can name the input.
     std::string const name = zqjson::input_name(options.input);
     try {
         std::string const text = zqjson::read_input(options.input);
@@ -47,31 +92,26 @@
         zqjson::deliver(options.output,
             options.describe ? zqjson::describe(array) : zqjson::write_json(std::move(array), options.notation));
         return 0;
-    } catch (zqjson::Failure const& e) {
-        std::cerr << "zqjson: " << e.what() << '\n';
-    } catch (foundation::json::ParserException const& e) {
-        // The message already shows where: three lines with the excerpt and a caret.
-        std::cerr << "zqjson: " << name << ": " << e.what() << '\n';
-    } catch (std::exception const& e) {
-        // Any other exception, such as one from the conversion, is shown with its class name after
-        // the input's name.
-        std::cerr << "zqjson: " << name << ": " << class_name(e) << ": " << e.what() << '\n';
+    } catch (...) {
+        return report_failure(name);
     }
-    return 1;
 }
 
 // One overload for each alternative parse_command_line can return; each result is an exit status
-// the usage text lists: 0, 1 from convert, or 2 for a usage error.
+// the usage text lists: 0, 1 from convert, or 2 for a usage error. An exception that leaves an
+// overload becomes 1 in main.
 struct Run {
     int operator()(zqjson::Options const& options) const { return convert(options); }
     int operator()(zqjson::HelpRequest) const
     {
         std::cout << zqjson::usage();
+        finish_standard_output();
         return 0;
     }
     int operator()(zqjson::VersionRequest) const
     {
         std::cout << "zqjson " << zqjson::package_version << '\n';
+        finish_standard_output();
         return 0;
     }
     int operator()(zqjson::UsageError const& error) const
@@ -85,6 +125,11 @@
 
 int main(int argc, char** argv)
 {
-    // argv + 1 skips the program name.
-    return std::visit(Run {}, zqjson::parse_command_line({ argv + 1, argv + argc }));
+    try {
+        // argv + 1 skips the program name.
+        return std::visit(Run {}, zqjson::parse_command_line({ argv + 1, argv + argc }));
+    } catch (...) {
+        // convert reports its own failures with the input's name; no input is known here.
+        return report_failure({});
+    }
 }
